The save format is tested almost only by encoding a record and decoding it again. If the encoder and the decoder changed together, for example through a renamed field, those tests would still pass while the saves already on players' devices stopped loading. We want tests that hold the format itself fixed: the exact bytes of the extra-words file, a player file in which each of the fifteen stored fields is found under its name, and the checksum algorithm. The reader should also be shown to skip unknown fields of each known kind, and to refuse unknown kinds and payloads that end too early.

The legacy player test writes `SaveSystem::EncodePlayer(SomePlayer())` to the player file and expects `LoadPlayerData` to return an equal record. That shows that the encoder and the decoder agree with each other. It does not show that either of them agrees with the files already on a device. If someone renames "coins" in the table that both sides share, the encoder writes the new name, the decoder looks for the new name, and the test stays green.

This matters most for the player record. The game only reads `player.save`, in order to migrate an old record into the preferences store, so real player files come from earlier versions and not from today's encoder. An unknown name is skipped and an absent field keeps its default. A renamed field would therefore not even cause an error: the player would simply lose that value during the migration.

The format is already written down in the `SaveSystem` header: four magic letters, a two-byte version, a payload length, the payload and a CRC, with little-endian integers throughout. A test can follow that description without asking the encoder. One test already does so, with the local lambdas `frame`, `str` and `i32`, but no other test can use them while they live inside its body.

I move those builders into the fixture as static functions, next to `SomePlayer`. `U32` and `Str` replace `i32` and `str`, and `Framed` replaces `frame`. On top of them I add one builder per field kind, `IntField`, `IntListField` and `StringListField`, and `Payload`, which writes the type name, the field count and the fields. The count then comes from the list of fields, so a test cannot state a wrong count by accident.

I considered storing a complete save file as a byte literal instead. It would be independent of all helper code, but nobody could review it, and a failure would say little about which part is wrong. Builders that name each field read like the format description. Their one dependency is that `Framed` takes its checksum from `SaveSystem::Crc32`, as `frame` does today.

That dependency leaves a gap of the same sort: if `Crc32` changed to another polynomial, the builder, the encoder and the decoder would all follow it. The header promises the IEEE 802.3 CRC-32 that zlib uses, and the standard check value of that algorithm for the text "123456789" is 0xCBF43926. One expectation on that value ties the checksum to something outside the program.

For the extra words I can compare the complete file, because the record has a single field, `wordList`. With the words "kedi", "ığdır" and an empty one, the second word has five letters but takes eight bytes in UTF-8, so its length must be stored as 8, 0, 0, 0. A length counted in letters would give 5. I check both the result of `EncodeDictionaryExtraWords` and the file that `SaveDictionaryExtraWords` leaves on the disk, because the file is what a later version has to read.

For the player I do not compare the encoder's complete output. The position of the theme list among the integer fields is a detail of the encoder that I would still have to check, and a reader that goes by name does not depend on it. What has to hold is that each stored name reaches the right member. So I build a file with all fifteen fields, load it through `LoadPlayerData` and ask each getter.

The values have to be chosen so that a mix-up shows. The integer fields get fourteen different numbers from 101 to 114, and the theme ids are 0, 3 and 8. If the reader swapped `currentLevelId` and `currentLevelEnglishId`, the Turkish level would come back as 104 instead of 103. `SomePlayer` sets only some of the fields, so in a round trip the untouched ones would look right even if they were never read.

The existing skip test puts one unknown field before "coins", and that field is a string list. Stepping over a number or a number list takes different arithmetic, and neither is covered there. I place one unknown field of each kind before "coins" and still expect 77. If the reader skipped the number list with its count of 3 taken as bytes instead of as four-byte numbers, it would land inside the list and would not find "coins".

A kind byte that the reader does not know is another matter. Without knowing the kind, it cannot tell where the value ends, so the header allows skipping only for known kinds. I add a field named "futureField" with kind 9 and expect a refusal. A payload that declares no fields at all is the harmless counterpart: it has to read as `Player()`, since absent fields keep their defaults.

The `hugeCount` case covers one way in which a payload can promise more than it holds. I extend that idea to every possible cut. A player payload with two theme ids and a coins field is 62 bytes long. `Framed` writes a fresh length and checksum for each shorter prefix, so neither of those checks can refuse the file. Cut to 61 bytes, the coins value has three of its four bytes, and the reader has to refuse it instead of using a neighbouring byte or a zero.

The same loop runs over an extra-words payload that has an unknown string list in front of `wordList`. This way the cuts also fall inside a field that is being skipped, where a missing bounds check is easy to overlook. Before each loop I assert that the complete payload decodes, because otherwise a mistake in the builder would make every refusal pass for the wrong reason.

The existing expectations stay: 77 coins, the default hint count of 2, zero tickets, the name "coins" in the message about the wrong kind, and the refusal of the huge count. `hugeCount` keeps its payload built from single parts, because `IntListField` always writes a truthful count and this case needs a false one. The tests now use `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>`. I check error texts in none of the new cases, since the header specifies which input is refused but not the wording for each case.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/data/SaveSystem.h"
 #include "engine/storage/SqlitePreferences.h"
@@ -28,6 +30,47 @@
     // files only if it looks under the same names.
     std::filesystem::path PlayerFile() const { return dataFolder / "player.save"; }
     std::filesystem::path WordsFile() const { return dataFolder / "dictionaryExtraWords.save"; }
+
+    // The save format put together by hand, apart from SaveSystem's encoders, so that a mistake
+    // the encoders and decoders share still shows. Numbers are stored low byte first.
+    static std::string U32(uint32_t v) {
+        std::string out;
+        for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
+        return out;
+    }
+    // The byte count and then the bytes, so "coins" becomes 5, 0, 0, 0 and five letters.
+    static std::string Str(const std::string& s) { return U32(static_cast<uint32_t>(s.size())) + s; }
+    // A field is a name, a kind byte and a value. Kind 1 is a 32-bit number, kind 2 a count
+    // followed by that many numbers, and kind 3 a count followed by that many strings.
+    static std::string IntField(const std::string& name, int32_t v) {
+        return Str(name) + '\x01' + U32(static_cast<uint32_t>(v));
+    }
+    static std::string IntListField(const std::string& name, const std::vector<int32_t>& values) {
+        std::string out = Str(name) + '\x02' + U32(static_cast<uint32_t>(values.size()));
+        for (const int32_t v : values) out += U32(static_cast<uint32_t>(v));
+        return out;
+    }
+    static std::string StringListField(const std::string& name, const std::vector<std::string>& values) {
+        std::string out = Str(name) + '\x03' + U32(static_cast<uint32_t>(values.size()));
+        for (const std::string& s : values) out += Str(s);
+        return out;
+    }
+    static std::string Payload(const std::string& typeName, const std::vector<std::string>& fields) {
+        std::string out = Str(typeName) + U32(static_cast<uint32_t>(fields.size()));
+        for (const std::string& field : fields) out += field;
+        return out;
+    }
+    // The magic letters, a two-byte version, the payload length, the payload and a CRC of
+    // everything before it.
+    static std::string Framed(const std::string& payload) {
+        std::string out = "VKSV";
+        out += '\x01';
+        // Appended as a character on purpose, because a string literal holding only a zero byte
+        // would add nothing.
+        out += '\x00';
+        out += Str(payload);
+        return out + U32(SaveSystem::Crc32(out));
+    }
 
     // Moves several fields away from their constructor values, so a field lost on the way makes
     // the comparison fail. Each call builds an equal record, which lets a test encode one and
@@ -76,10 +119,54 @@
     EXPECT_EQ(SaveSystem::LoadDictionaryExtraWords(), DictionaryExtraWords{});
 }
 
+// A round trip also passes when encoder and decoder change together, which would make the words
+// already on a device unreadable. The bytes themselves must stay.
+TEST_F(SaveSystemTest, ExtraWordsFileHoldsTheDocumentedBytes) {
+    const DictionaryExtraWords words{{"kedi", "ığdır", ""}};
+    const std::string expected = Framed(Payload("DictionaryExtraWords", {StringListField("wordList", words.wordList)}));
+    EXPECT_EQ(SaveSystem::EncodeDictionaryExtraWords(words), expected);
+    ASSERT_TRUE(SaveSystem::SaveDictionaryExtraWords(words));
+    EXPECT_EQ(DataTesting::ReadText(WordsFile()), expected);
+
+    // Framed uses Crc32 itself, so the algorithm is held by the standard check value of CRC-32.
+    EXPECT_EQ(SaveSystem::Crc32("123456789"), 0xCBF43926u);
+}
+
 TEST_F(SaveSystemTest, LegacyPlayerFileReadsBackEveryField) {
     DataTesting::WriteText(PlayerFile(), SaveSystem::EncodePlayer(SomePlayer()));
     EXPECT_EQ(SaveSystem::LoadPlayerData(), SomePlayer());
     EXPECT_FALSE(prefs->HasKey("saveSystemLoadingErrorLog"));
+}
+
+// The encoder would follow a renamed field, but an old file keeps the old name. Each number occurs
+// once, so two fields that are mixed up show as well.
+TEST_F(SaveSystemTest, AHandBuiltPlayerFileFillsEachFieldByItsName) {
+    const std::string payload = Payload(
+        "Player",
+        {IntField("coins", 101), IntField("gems", 102), IntField("currentLevelId", 103),
+         IntField("currentLevelEnglishId", 104), IntField("currentDailyPuzzleId", 105),
+         IntField("currentBonusLevelId", 106), IntListField("availableThemeIds", {0, 3, 8}),
+         IntField("foundExtraLetterCount", 107), IntField("extraHintCount", 108), IntField("extraShuffleCount", 109),
+         IntField("extraRevealCount", 110), IntField("wordCount", 111), IntField("brainRank", 112),
+         IntField("tickets", 113), IntField("points", 114)});
+    DataTesting::WriteText(PlayerFile(), Framed(payload));
+    const auto player = SaveSystem::LoadPlayerData();
+    ASSERT_TRUE(player) << prefs->GetString("saveSystemLoadingErrorLog");
+    EXPECT_EQ(player->GetCoins(), 101);
+    EXPECT_EQ(player->GetGems(), 102);
+    EXPECT_EQ(player->GetCurrentLevelId(Core::Enums::GameLanguage::Turkish), 103);
+    EXPECT_EQ(player->GetCurrentLevelId(Core::Enums::GameLanguage::English), 104);
+    EXPECT_EQ(player->GetCurrentDailyPuzzleLevelId(), 105);
+    EXPECT_EQ(player->GetCurrentBonusLevelId(), 106);
+    EXPECT_EQ(player->GetAvailableThemeIds(), (std::vector<int32_t>{0, 3, 8}));
+    EXPECT_EQ(player->GetFoundExtraLetterCount(), 107);
+    EXPECT_EQ(player->GetHintCount(), 108);
+    EXPECT_EQ(player->GetShuffleCount(), 109);
+    EXPECT_EQ(player->GetRevealCount(), 110);
+    EXPECT_EQ(player->GetWordCount(), 111);
+    EXPECT_EQ(player->GetBrainRank(), 112);
+    EXPECT_EQ(player->GetTickets(), 113);
+    EXPECT_EQ(player->GetPoints(), 114);
 }
 
 TEST_F(SaveSystemTest, AMissingPlayerFileIsLoggedAndRemembered) {
@@ -147,44 +234,12 @@
 
 TEST_F(SaveSystemTest, AFieldOfTheWrongKindSpoilsTheRecordAndUnknownFieldsAreSkipped) {
     std::string error;
-    // Hand-built payloads: type name, field count, fields.
-    auto frame = [](const std::string& payload) {
-        // The frame is the magic letters, a two-byte version, the payload length, the payload and
-        // a CRC, with numbers stored low byte first.
-        std::string out = "VKSV";
-        out += '\x01';
-        // Appended as a character on purpose, because a string literal holding only a zero byte
-        // would add nothing.
-        out += '\x00';
-        const uint32_t n = static_cast<uint32_t>(payload.size());
-        for (int i = 0; i < 4; ++i) out += static_cast<char>(n >> (8 * i));
-        out += payload;
-        // Taken before its own four bytes are appended, so it covers the magic, version, length
-        // and payload.
-        const uint32_t crc = SaveSystem::Crc32(out);
-        for (int i = 0; i < 4; ++i) out += static_cast<char>(crc >> (8 * i));
-        return out;
-    };
-    // A string is its byte count in four bytes followed by the bytes, so "coins" becomes 5, 0, 0,
-    // 0 and then five letters.
-    auto str = [](const std::string& s) {
-        std::string out;
-        const uint32_t n = static_cast<uint32_t>(s.size());
-        for (int i = 0; i < 4; ++i) out += static_cast<char>(n >> (8 * i));
-        return out + s;
-    };
-    auto i32 = [](int32_t v) {
-        std::string out;
-        for (int i = 0; i < 4; ++i) out += static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
-        return out;
-    };
-
-    // Each field is a name, a kind byte and a value. Kind 3 is a count followed by that many
-    // strings, and kind 1 is a 32-bit number. The reader must step over the whole unknown list to
-    // find coins at the right place.
+    // One unknown field of each kind. The reader must step over all of them to find coins at the
+    // right place.
     const std::string skipped =
-        str("Player") + i32(2) + str("futureField") + '\x03' + i32(1) + str("x") + str("coins") + '\x01' + i32(77);
-    const auto player = SaveSystem::DecodePlayer(frame(skipped), &error);
+        Payload("Player", {IntField("futureNumber", -1), IntListField("futureIds", {7, 8, 9}),
+                           StringListField("futureField", {"x"}), IntField("coins", 77)});
+    const auto player = SaveSystem::DecodePlayer(Framed(skipped), &error);
     ASSERT_TRUE(player) << error;
     EXPECT_EQ(player->GetCoins(), 77);
     EXPECT_EQ(player->GetHintCount(), 2);  // absent: the constructor's value
@@ -192,14 +247,36 @@
 
     // Kind 3 with a count of 0 is a complete field, so the refusal comes from the kind and not
     // from missing bytes.
-    const std::string wrongKind = str("Player") + i32(1) + str("coins") + '\x03' + i32(0);
-    EXPECT_FALSE(SaveSystem::DecodePlayer(frame(wrongKind), &error));
+    const std::string wrongKind = Payload("Player", {StringListField("coins", {})});
+    EXPECT_FALSE(SaveSystem::DecodePlayer(Framed(wrongKind), &error));
     EXPECT_NE(error.find("coins"), std::string::npos);
 
     // The count promises 2^30 ids, about 4 GiB, but the payload ends right after it. The reader
     // has to refuse it, not trust the number.
-    const std::string hugeCount = str("Player") + i32(1) + str("availableThemeIds") + '\x02' + i32(1 << 30);
-    EXPECT_FALSE(SaveSystem::DecodePlayer(frame(hugeCount), &error));
+    const std::string hugeCount = Str("Player") + U32(1) + Str("availableThemeIds") + '\x02' + U32(1u << 30);
+    EXPECT_FALSE(SaveSystem::DecodePlayer(Framed(hugeCount), &error));
+
+    // The length of a value of an unknown kind is unknown too, so it cannot be skipped.
+    const std::string unknownKind = Str("Player") + U32(1) + Str("futureField") + '\x09' + U32(0);
+    EXPECT_FALSE(SaveSystem::DecodePlayer(Framed(unknownKind), &error));
+
+    // No fields at all is a complete record in which everything keeps its default.
+    EXPECT_EQ(SaveSystem::DecodePlayer(Framed(Payload("Player", {}))), Player());
+}
+
+// Length and checksum are made anew for each cut, so only the reading of the payload can refuse it.
+TEST_F(SaveSystemTest, APayloadThatEndsTooEarlyIsRefusedInsideAValidFrame) {
+    const std::string player = Payload("Player", {IntListField("availableThemeIds", {0, 3}), IntField("coins", 77)});
+    ASSERT_TRUE(SaveSystem::DecodePlayer(Framed(player)));
+    for (size_t n = 0; n < player.size(); ++n)
+        EXPECT_FALSE(SaveSystem::DecodePlayer(Framed(player.substr(0, n)))) << n;
+
+    // The unknown list in front puts some of the cuts inside a field that is being skipped.
+    const std::string words = Payload("DictionaryExtraWords", {StringListField("futureField", {"x"}),
+                                                               StringListField("wordList", {"kedi", "köpek"})});
+    ASSERT_TRUE(SaveSystem::DecodeDictionaryExtraWords(Framed(words)));
+    for (size_t n = 0; n < words.size(); ++n)
+        EXPECT_FALSE(SaveSystem::DecodeDictionaryExtraWords(Framed(words.substr(0, n)))) << n;
 }
 
 TEST_F(SaveSystemTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
